RedirectWaits promises to send a module's waits for objects and condition variables to the test's handler, but some of the system's functions escape it. A module that calls WaitForSingleObjectEx, WaitForMultipleObjectsEx or SleepConditionVariableCS really waits, and the handler never hears of it. Also, a wake sent with WakeConditionVariable or WakeAllConditionVariable can fall between two parts of a split wait and be lost, so the wait reports a timeout. Please hand those three waits to the handler as well, keep alertable waits alertable, and make wakes from those two functions count. Modules that import none of these should see no difference.

RedirectWaits installs a replacement for each import it knows by name. For waits on the system's own functions, that covers WaitForSingleObject, WaitForMultipleObjects and SleepConditionVariableSRW; next to them stand the _Cnd_ functions of msvcp140.dll. A module that imports one of the sibling functions keeps calling the system directly. The header's promise is wider than this: it says that every wait for an object, a thread or a condition variable goes to the handler.

The first gap is the pair with the Ex suffix. Suppose a module calls WaitForSingleObjectEx with 60000 ms and alertable set to TRUE. Today no replacement is registered under that name, so the thread sleeps for up to a minute and the handler is not called. With a replacement, the handler is given the 60000 ms together with something to call for each part, just as for WaitForSingleObject.

The second gap is SleepConditionVariableCS. It does the same job as SleepConditionVariableSRW, but with a critical section in place of a slim lock. It needs more than being passed to the handler once. A condition variable's wait here goes through IsWoken, which continues until the clock that may be moved says that the wait is over. The critical-section variant has to follow the same rule, or two modules that differ only in their kind of lock would behave differently under a moved clock.

The third gap is less visible and already affects SleepConditionVariableSRW. HandledSleepConditionVariableSRW reads notifications before it starts, and after each part it compares the count again. This is meant to catch a wake that arrives while no real wait is sleeping. However, the count is raised by CountedNotifyOne and CountedNotifyAll, which stand in for _Cnd_signal and _Cnd_broadcast. A module that calls SleepConditionVariableSRW itself will normally wake with WakeConditionVariable or WakeAllConditionVariable, and those calls do not touch the count.

An example makes the loss concrete. Take a wait of 100 ms that the handler cuts into parts of 10 ms, and let the only WakeConditionVariable call fall between the third and the fourth part. Today the fourth part finds no wake, realSleepConditionVariableSRW returns FALSE, and notifications still equals before, so the part yields WAIT_TIMEOUT. The remaining parts go the same way. The function finally returns FALSE with ERROR_TIMEOUT, although the module was woken after about 30 ms.

When the wake is counted, the same sequence ends differently. The fourth part still sleeps its 10 ms, because the real wake has already gone by. But notifications is now one higher than before, so the part yields WAIT_OBJECT_0 and the function returns TRUE. The wake is noticed at the end of the part that follows it, which is how the existing check already treats a counted _Cnd_signal. For an INFINITE wait the gain is larger, since today a lost wake leaves the thread waiting on.

For the two condition-variable waits I want one body, not two copies. The reading of the count, the comparison after each part and the SetLastError call do not depend on the kind of lock. I therefore move them into a small template, SleepInParts, that takes the real sleep as a callable. HandledSleepConditionVariableSRW then only supplies its condition, lock and flags, and its outcome for a given sequence of real results and counts is the same as now. HandledSleepConditionVariableCS supplies its condition and critical section.

The Ex waits do not need this treatment. Waits for objects go straight to Handle without IsWoken, as HandledWaitForMultipleObjects shows, because an object that is signalled between two parts normally stays signalled for the next one. I follow that pattern and only add the alertable argument. It has to reach every part: if it were dropped, a queued asynchronous call would not run during the wait, and the module would behave differently merely because a test is watching it.

An alertable wait has one more possible result, WAIT_IO_COMPLETION. A part that returns it has been ended by something other than time, and the header defines WAIT_TIMEOUT as the answer when nothing ended the wait. A handler that goes on only after WAIT_TIMEOUT therefore stops at the right moment without knowing about alertable waits. The replacement returns whatever the handler returns, so the module receives the value it would get from the system. I still have to check that the present handlers pass on results they do not expect, though they probably do.

I considered keeping separate counts for the system's wakes and for the library's. It would gain little. The present count is already shared by all condition variables of the module, so a wake meant for one can end a wait on another early. Callers of condition variables must accept spurious wakes and test their condition again, which makes this harmless. A table keyed by condition variable would be more exact, but it would need a lock or an allocation on the waiting path, and the present code has a plain atomic there.

The order inside the new wake replacements matters. They raise notifications first and call the real function afterwards, as CountedNotifyOne and CountedNotifyAll do. If the real wake came first, a sleeper could time out at just that moment, compare the count before it was raised, and miss the wake again. No wake is counted twice when a module uses the library's functions: the redirection affects only calls that the module itself makes, and what msvcp140.dll calls internally does not pass through the module's import table.

Each new replacement needs its real function, so five more pointers join the others and, like them, keep their value after the redirection ends. That matters because a thread may still be inside a replacement at that point. Registration uses the same Replace helper as the neighbouring names, which leaves an import alone when the module lacks it. A module that has none of the five names is therefore redirected exactly as before. The signatures are checked against the system's declarations, because the pointers are declared with decltype.

Two comments need to follow. The one at the top of the file speaks of notify calls being counted, and it should say that the system's own wakes are among them. The one above notifications should say the same, and should state that a single count serves all condition variables, since that is the property a reader may question once more functions feed it.

A test should pin down three things. A module that calls WaitForSingleObjectEx or WaitForMultipleObjectsEx should reach the handler with the duration it asked for, and an asynchronous call queued to the waiting thread should yield WAIT_IO_COMPLETION. SleepConditionVariableCS with no wake should return FALSE with ERROR_TIMEOUT once the moved clock has passed its end. Finally, a handler that calls WakeConditionVariable through the module between two short parts should see both kinds of sleep return TRUE. This last case fails today for the slim lock, so it shows best that the wakes are counted.

@@ -2,8 +2,9 @@
  * Redirects a module's imported wait and clock functions. RedirectWaits hands each wait to the
  * test's handler, and RedirectClocks installs clocks offset by what MoveClocks adds.
  * Condition-variable waits are split into parts that the handler sees one by one and that go on
- * until the moved clock says the time is over. Notify calls are counted so that a wake between
- * parts is not lost. The real functions found stay in globals after the redirection ends.
+ * until the moved clock says the time is over. Notify calls, those of msvcp140.dll and the system's
+ * own, are counted so that a wake between parts is not lost. The real functions found stay in
+ * globals after the redirection ends.
  */
 #include "support/runtime_waits.h"
 
@@ -40,8 +41,10 @@
 using TimedWaitFunction = int __cdecl(void* condition, void* mutex, const TimeOfDay* end);
 using NotifyFunction = int __cdecl(void* condition);
 using JoinFunction = int __cdecl(void* thread, int* result);
-/// A notification between two short waits would be lost. Those after the redirection are not seen
-/// here.
+/// A notification between two short waits would be lost, whether the module sends it through
+/// msvcp140.dll or with the system's own functions. Those after the redirection are not seen here.
+/// One count serves all condition variables: a wake meant for another one may end a wait early,
+/// which whoever waits for a condition variable has to expect anyway.
 std::atomic<std::size_t> notifications{0};
 /// The system's waits end that much before or after their time at most.
 constexpr std::chrono::milliseconds kAccuracy{20};
@@ -50,7 +53,12 @@
 // once stays.
 decltype(::WaitForSingleObject)* realWaitForSingleObject = nullptr;
 decltype(::WaitForMultipleObjects)* realWaitForMultipleObjects = nullptr;
+decltype(::WaitForSingleObjectEx)* realWaitForSingleObjectEx = nullptr;
+decltype(::WaitForMultipleObjectsEx)* realWaitForMultipleObjectsEx = nullptr;
 decltype(::SleepConditionVariableSRW)* realSleepConditionVariableSRW = nullptr;
+decltype(::SleepConditionVariableCS)* realSleepConditionVariableCS = nullptr;
+decltype(::WakeConditionVariable)* realWakeConditionVariable = nullptr;
+decltype(::WakeAllConditionVariable)* realWakeAllConditionVariable = nullptr;
 TimedWaitFunction* realTimedWait = nullptr;
 NotifyFunction* realNotifyOne = nullptr;
 NotifyFunction* realNotifyAll = nullptr;
@@ -87,6 +95,22 @@
                                            DWORD milliseconds) {
     return Handle(milliseconds, [&](DWORD part) {
         return realWaitForMultipleObjects(count, objects, all, part);
+    });
+}
+
+/// An alertable wait stays alertable in each part. A queued call that ends a part makes it return
+/// WAIT_IO_COMPLETION, which the handler can tell from WAIT_TIMEOUT like any other end.
+DWORD WINAPI HandledWaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
+    return Handle(milliseconds, [&](DWORD part) {
+        return realWaitForSingleObjectEx(object, part, alertable);
+    });
+}
+
+/// Alertable in each part, as above.
+DWORD WINAPI HandledWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL all,
+                                             DWORD milliseconds, BOOL alertable) {
+    return Handle(milliseconds, [&](DWORD part) {
+        return realWaitForMultipleObjectsEx(count, objects, all, part, alertable);
     });
 }
 
@@ -107,13 +131,17 @@
     return false;
 }
 
-BOOL WINAPI HandledSleepConditionVariableSRW(CONDITION_VARIABLE* condition, SRWLOCK* lock,
-                                             DWORD milliseconds, ULONG flags) {
+/// A whole wait for one of the system's condition variables. `sleep` does the real wait for one
+/// part, with whatever kind of lock the module uses, and returns what the system returned. The
+/// result and the last error are those of the system's functions.
+template <class SleepOfImport>
+BOOL SleepInParts(DWORD milliseconds, const SleepOfImport& sleep) {
     // The count is taken here so that a notify landing between two parts, while no real wait is
-    // sleeping, still counts as a wake.
+    // sleeping, still counts as a wake. The module holds its lock at this point, so a change made
+    // under the lock is either seen by the module already or notified after this.
     const std::size_t before = notifications;
     const bool isWoken = IsWoken(milliseconds, [&](DWORD part) -> DWORD {
-        const BOOL woken = realSleepConditionVariableSRW(condition, lock, part, flags);
+        const BOOL woken = sleep(part);
         // A real wake, or any notification counted since the wait began, reports WAIT_OBJECT_0 and
         // ends the parts as woken.
         return woken || notifications != before ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -122,6 +150,20 @@
         SetLastError(ERROR_TIMEOUT);
     }
     return isWoken ? TRUE : FALSE;
+}
+
+BOOL WINAPI HandledSleepConditionVariableSRW(CONDITION_VARIABLE* condition, SRWLOCK* lock,
+                                             DWORD milliseconds, ULONG flags) {
+    return SleepInParts(milliseconds, [&](DWORD part) {
+        return realSleepConditionVariableSRW(condition, lock, part, flags);
+    });
+}
+
+BOOL WINAPI HandledSleepConditionVariableCS(CONDITION_VARIABLE* condition,
+                                            CRITICAL_SECTION* section, DWORD milliseconds) {
+    return SleepInParts(milliseconds, [&](DWORD part) {
+        return realSleepConditionVariableCS(condition, section, part);
+    });
 }
 
 /// Since 1970, by the clock of this program, which nobody moves.
@@ -167,6 +209,19 @@
     return realNotifyAll(condition);
 }
 
+// The system's own wakes, for modules that wait without msvcp140.dll. What that library calls
+// itself does not come through here, so no wake is counted twice. As above, the count goes up
+// first: a part that times out just then must already find it changed.
+void WINAPI CountedWakeConditionVariable(CONDITION_VARIABLE* condition) {
+    ++notifications;
+    realWakeConditionVariable(condition);
+}
+
+void WINAPI CountedWakeAllConditionVariable(CONDITION_VARIABLE* condition) {
+    ++notifications;
+    realWakeAllConditionVariable(condition);
+}
+
 int __cdecl HandledJoin(void* thread, int* result) {
     int joined = 0;
     // The join is offered to the handler as an endless wait. The lambda ignores the time it is
@@ -251,6 +306,17 @@
             realWaitForMultipleObjects);
     Replace(redirection, "SleepConditionVariableSRW", &HandledSleepConditionVariableSRW,
             realSleepConditionVariableSRW);
+    Replace(redirection, "WaitForSingleObjectEx", &HandledWaitForSingleObjectEx,
+            realWaitForSingleObjectEx);
+    Replace(redirection, "WaitForMultipleObjectsEx", &HandledWaitForMultipleObjectsEx,
+            realWaitForMultipleObjectsEx);
+    Replace(redirection, "SleepConditionVariableCS", &HandledSleepConditionVariableCS,
+            realSleepConditionVariableCS);
+    // Both kinds of sleep above rely on these being counted.
+    Replace(redirection, "WakeConditionVariable", &CountedWakeConditionVariable,
+            realWakeConditionVariable);
+    Replace(redirection, "WakeAllConditionVariable", &CountedWakeAllConditionVariable,
+            realWakeAllConditionVariable);
     Replace(redirection, "_Cnd_timedwait", &HandledTimedWait, realTimedWait);
     Replace(redirection, "_Cnd_signal", &CountedNotifyOne, realNotifyOne);
     Replace(redirection, "_Cnd_broadcast", &CountedNotifyAll, realNotifyAll);
